The CSV side of a report decides by a series of type checks which blocks it writes. If a new kind of block is added to ReportContent and those checks are not updated, its data is left out of the CSV without any warning. That is bad for service records and certificates, so such an omission should stop the build instead. The text of a table is also assembled in several intermediate strings before it reaches the result, and it should go straight into the report's CSV. The CSV for today's reports must stay the same, byte for byte.

ReportCsv currently finds out what a block is in two separate steps. It first calls std::holds_alternative for headings, tables, key/value pairs and paragraphs, and it skips the block with continue if none of them matches. After that, a chain of std::get_if calls tests the kinds again to write the block, and its final else assumes that whatever is left is a ReportGrid.

The first step is where data can be lost. It is meant for signatures and page breaks, which have nothing to put in a CSV, but the condition never names them. It names the four kinds that are written and treats everything else as empty. If someone adds a seventh kind to ReportContent, this function still compiles, and every block of the new kind disappears from the output.

The second step has a different trap. Suppose the person adding the kind does extend the condition but overlooks the chain below it. The block then reaches the final else, where std::get<ReportGrid> throws std::bad_variant_access. That is at least noticeable, but only when a report containing such a block is written, whereas the compiler has enough information to complain much earlier.

The CSV is a record, not a convenience copy. The service record returns this text, and the finished certificate stores it in its content next to the other output. A section that is silently absent there is hard to notice later, because nothing in the file says that it is incomplete. I therefore want the list of kinds to be checked when the program is built.

std::visit gives me that check. I write a small class, CsvBlocks, with one call operator for each alternative of the variant, and ReportCsv visits each block with it. The block types are plain structs that do not convert to one another, so a kind without its own overload makes the std::visit call ill-formed. I deliberately avoid a generic catch-all overload, since it would bring the silent skip back. Signatures and page breaks get two empty overloads, which state openly that they write nothing.

I could instead keep the chain and add a static_assert on std::variant_size_v. That would catch a new kind, but it would only say that the count has changed, and anyone could satisfy it by raising the number. It would also leave the kinds tested twice. Overloads tie the check to the code that does the writing, so I prefer them.

The blank lines need some care, because they depend on the block that was written before. Today the variable last holds that state, and it is updated at the end of the loop body. I move it into CsvBlocks as last_, and a private Begin function takes the kind of the block that is about to be written. Begin applies the same condition as now: a blank line before a heading, before anything that follows a table, and before a table that does not follow a heading. It then stores the new kind. Updating the state before the block's lines are written instead of after them makes no difference, since nothing reads it in between.

The empty overloads must not call Begin. Today a signature block hits continue before last is assigned, so a paragraph that comes after a table and then a signature block still gets its blank line. With an overload that does nothing, last_ is still kTable when the paragraph arrives, and the result is the same. Similarly, a key/value block without entries currently writes no lines but still takes part in the spacing, and it continues to do so because its overload calls Begin before the loop over the entries.

The other half of the work is how the text is assembled. CsvLine builds a string called line, and then returns line + "\r\n", which is another string. TableCsv collects those lines in its own csv, and ReportCsv finally appends that whole table to the report's csv. Including the string that CsvField returns, the text of one table cell is written five times on its way to the result. The functions are also harder to combine with a visitor, because each overload would have to return a string just so that it could be appended elsewhere.

I therefore let the helpers append to a std::string& that the caller passes in. CsvLine becomes AppendLine and TableCsv becomes AppendTable, names that say what they now do. CsvBlocks holds a reference to the string that ReportCsv owns, which is safe because both are locals of the same call. I leave CsvField as it is: it returns one field's text, which is easy to read, and its result is only a temporary for a single field. A cell's text is then written twice instead of five times, and no second copy of a whole table exists.

Take a report with the title "T", a heading "H", a table with the header A and B and one row holding 1 and 2, and a paragraph "P". The present code gives "T\r\n\r\nH\r\nA,B\r\n1,2\r\n\r\nP\r\n". In the new code, Begin adds a blank line for the heading, adds none for the table because last_ is kHeading, and adds one for the paragraph because last_ is kTable. The result is the same string. The row "1,2\r\n" is now written directly after "A,B\r\n" in the report's text, without passing through the separate table string.

A second example is the same table directly after the title, with no heading. Both versions give "T\r\n\r\nA,B\r\n1,2\r\n", because the state starts at kOther and a table that does not follow a heading gets a blank line. The present comment says that a block right after the title gets no blank line unless it is a heading, which is wrong for this case. I correct it to mention the table as well, since the comment moves together with the state.

There is one theoretical difference. A variant left valueless by an exception is skipped today, because no std::holds_alternative matches it, whereas std::visit throws std::bad_variant_access. A block gets into that state only if replacing its content fails halfway, and a report in that condition should not be written as though it were complete. The signatures of ReportCsv and WriteReportCsv do not change, so their callers are not affected.

The existing report tests compare whole CSV strings, so they should already guard most of this. The most useful cases to pin down are a table right after the title, a paragraph separated from a table by a signature block or a page break, and an empty key/value block between two other blocks. A PDF-only heading before a table is worth a case too, because it is skipped before the visit and so must not suppress the table's blank line. The build-time check cannot be expressed as an ordinary test, so the comment on CsvBlocks explains why every kind has its own overload.

@@ -1,13 +1,15 @@
 /*
  * Turns a Report into CSV text and writes it to a file. ReportCsv writes the title and its lines,
- * then walks the blocks that are not PDF-only. Each key/value pair, heading or paragraph becomes
- * one CSV line, and each table becomes a header line and row lines through TableCsv, which pads
- * every row to the table's widest row. A record of the previous block's kind decides where blank
- * lines separate sections. WriteReportCsv hands the finished text to ReplaceFile.
+ * then visits the blocks that are not PDF-only with CsvBlocks. Each key/value pair, heading or
+ * paragraph becomes one CSV line, and each table becomes a header line and row lines through
+ * AppendTable, which pads every row to the table's widest row. CsvBlocks remembers the previous
+ * block's kind, which decides where blank lines separate sections. WriteReportCsv hands the
+ * finished text to ReplaceFile.
  */
 #include "records/report.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "files/replace_file.h"
 
@@ -27,21 +29,20 @@
 }
 
 template <class Fields>
-std::string CsvLine(const Fields& fields) {
-  std::string line;
+void AppendLine(std::string& csv, const Fields& fields) {
   bool first = true;
   for (const auto& f : fields) {
-    if (!first) line += ',';
+    if (!first) csv += ',';
     first = false;
-    line += CsvField(f);
+    csv += CsvField(f);
   }
-  return line + "\r\n";
+  csv += "\r\n";
 }
 
-// A braced list such as CsvLine({key, value}) cannot deduce the template's Fields, so this
+// A braced list such as AppendLine(csv, {key, value}) cannot deduce the template's Fields, so this
 // overload gives it a type and forwards.
-std::string CsvLine(std::initializer_list<std::string_view> fields) {
-  return CsvLine<std::initializer_list<std::string_view>>(fields);
+void AppendLine(std::string& csv, std::initializer_list<std::string_view> fields) {
+  AppendLine<std::initializer_list<std::string_view>>(csv, fields);
 }
 
 // The header's width or the longest row's, whichever is more: a 2-field header with a 4-cell row
@@ -52,7 +53,7 @@
   return columns;
 }
 
-std::string TableCsv(const ReportGrid& table) {
+void AppendTable(std::string& csv, const ReportGrid& table) {
   const std::size_t columns = Columns(table);
   const bool marks = !table.markColumn.empty();
   // These are string_views into the table's strings, so fields must not outlive the table; resize
@@ -61,15 +62,60 @@
   fields.resize(columns);
   // Appended after padding, so the mark name always lands in the last column.
   if (marks) fields.push_back(table.markColumn);
-  std::string csv = CsvLine(fields);
+  AppendLine(csv, fields);
   for (const ReportRow& row : table.rows) {
     fields.assign(row.cells.begin(), row.cells.end());
     fields.resize(columns);
     if (marks) fields.push_back(MarkName(row.mark));
-    csv += CsvLine(fields);
+    AppendLine(csv, fields);
   }
-  return csv;
 }
+
+// Appends each visited block to the CSV, with the blank lines between sections. Every kind in
+// ReportContent has its own overload and there is no catch-all, so a new kind does not compile
+// until it is decided here what the CSV holds for it.
+class CsvBlocks {
+ public:
+  explicit CsvBlocks(std::string& csv) : csv_(csv) {}
+
+  void operator()(const ReportKeyValues& pairs) {
+    Begin(Kind::kOther);
+    for (const ReportKeyValue& pair : pairs.entries) AppendLine(csv_, {pair.key, pair.value});
+  }
+  void operator()(const ReportHeading& heading) {
+    Begin(Kind::kHeading);
+    AppendLine(csv_, {heading.text});
+  }
+  void operator()(const ReportParagraph& paragraph) {
+    Begin(Kind::kOther);
+    AppendLine(csv_, {paragraph.text});
+  }
+  void operator()(const ReportGrid& table) {
+    Begin(Kind::kTable);
+    AppendTable(csv_, table);
+  }
+  // Signatures and page breaks have no data: they neither open nor close a section.
+  void operator()(const ReportSignatures&) {}
+  void operator()(const ReportPageBreak&) {}
+
+ private:
+  enum class Kind { kOther, kHeading, kTable };
+
+  // Trace heading, table, paragraph: a blank line and the heading; the table follows a heading,
+  // so no blank line; the paragraph follows a table, so a blank line.
+  void Begin(Kind kind) {
+    if (kind == Kind::kHeading || last_ == Kind::kTable ||
+        (kind == Kind::kTable && last_ != Kind::kHeading)) {
+      csv_ += "\r\n";
+    }
+    last_ = kind;
+  }
+
+  std::string& csv_;
+  // The kind of the last block written. Starting at kOther means a block right after the title
+  // gets no blank line unless it is a heading or a table.
+  Kind last_ = Kind::kOther;
+};
 
 }  // namespace
 
@@ -91,35 +137,14 @@
 }
 
 std::string ReportCsv(const Report& report) {
-  std::string csv = CsvLine({report.title.title});
-  for (const std::string& line : report.title.lines) csv += CsvLine({line});
-  // The kind of the last block written decides the blank line before the next one. Starting at
-  // kOther means a block right after the title gets no blank line unless it is a heading.
-  enum class Last { kOther, kHeading, kTable } last = Last::kOther;
+  std::string csv;
+  AppendLine(csv, {report.title.title});
+  for (const std::string& line : report.title.lines) AppendLine(csv, {line});
+  CsvBlocks writer(csv);
   for (const ReportBlock& block : report.blocks) {
     // Only PDF-only blocks are dropped; kBoth and kCsvOnly are written.
     if (block.forms == ReportForms::kPdfOnly) continue;
-    const ReportContent& content = block.content;
-    const bool heading = std::holds_alternative<ReportHeading>(content);
-    const bool table = std::holds_alternative<ReportGrid>(content);
-    // Signatures and page breaks have no data: they neither open nor close a section.
-    if (!heading && !table && !std::holds_alternative<ReportKeyValues>(content) &&
-        !std::holds_alternative<ReportParagraph>(content)) {
-      continue;
-    }
-    // Trace heading, table, paragraph: a blank line and the heading; the table follows a heading,
-    // so no blank line; the paragraph follows a table, so a blank line.
-    if (heading || last == Last::kTable || (table && last != Last::kHeading)) csv += "\r\n";
-    if (const auto* pairs = std::get_if<ReportKeyValues>(&content)) {
-      for (const ReportKeyValue& pair : pairs->entries) csv += CsvLine({pair.key, pair.value});
-    } else if (const auto* h = std::get_if<ReportHeading>(&content)) {
-      csv += CsvLine({h->text});
-    } else if (const auto* paragraph = std::get_if<ReportParagraph>(&content)) {
-      csv += CsvLine({paragraph->text});
-    } else {
-      csv += TableCsv(std::get<ReportGrid>(content));
-    }
-    last = heading ? Last::kHeading : table ? Last::kTable : Last::kOther;
+    std::visit(writer, block.content);
   }
   return csv;
 }
